The card test for a school's own plan contradicts the plan it uses. It renders 11:25 as "Stunde 6" at index 5 and calls that period a lesson, but `longPlan(8)` makes index 5 an ordinary break, "Pause 6". Both rendered frames also carry the instant 09:41 while their clock digits say 10:45 and 11:25. The test should check the card with frames that agree with the plan: the canteen break, the ordinary break right after it, and a real lesson. The day view's name for that ordinary break should be checked too, so that a wrong "Mensazeit" there is caught.

The fault is in the second half of `CanteenMarkAndAddressFromThePlan`. The comment says that index 5, the place of the shipped long break, is a lesson in this plan, and the frame carries the status "Stunde 6". In `longPlan`, however, `pause` is true when `i % 3 == 2 || i == 4`. For `i = 5` the remainder is 2, so the period is a break, and its name comes out as "Pause 6". The comment in the loop, which puts breaks on index 2, 4, 5 and 8, is right, and the test is wrong.

The test can still pass because the mark is expected to be hidden either way: only index 4 gets the canteen flag. So the wrong label does not show up as a failure, but the card is given a state that this plan can never produce, and no frame covers a lesson at all. The instants have the same weakness. `frame` defaults `now` to `berlinMarch10(9, 41)`, so a state reading "1045" or "1125" travels with a time more than an hour earlier.

I could make the claim true by turning index 5 into a lesson in `longPlan`. I prefer to keep the plan, because the ordinary break there is the more useful case. It sits at the shipped long break's index and directly follows the canteen break, so a card that decided by position, or that marked every break, would show the mark wrongly. A lesson at index 5 would not expose a card that marks every break. I therefore correct the test and extend the comments in `longPlan` so that they state what index 5 is and when it runs.

Replacing "Stunde 6" with "Pause 6" by hand would fix this one frame but leave the cause in place, since name, digits, index and instant would still be typed separately. A small helper, `frameIn`, takes the plan, a period index and the minutes passed in that period, and derives the other three from the plan's `Slot`. `SchoolClock::hoursMinutes` already gives the time as "%02d:%02d", so removing the colon yields the "HHmm" form that `ClockState::time` uses.

For index 4 and 5 minutes, the start is 640, so the minute of the day is 645. The helper gives "1045", "Pause 5", index 4 and the instant 10:45. The first three equal what the test passes now; only the instant moves, from 09:41. For index 5 the start is 680 and the minute is 685. The present frame says "1125" with "Stunde 6", while the new one says "1125" with "Pause 6" and the instant 11:25.

The lesson case must not get lost, so it moves to index 6. There `6 % 3` is 0, the name is "Stunde 7", and the period runs from 720 to 760, that is 12:00 to 12:40. Five minutes in, the frame reads "1205". With both frames after the canteen break I also check the range text, "11:20 – 12:00 Uhr" and then "12:00 – 12:40 Uhr". Without that check, a card that hid the mark but kept the old period's times would go unnoticed. The range already has to come from the plan at index 4, and the card probably treats the other periods the same way.

The order of periods is what these cases rest on, so I assert it at the top of the card test: index 4 is a break with the canteen flag, index 5 a break without it, and index 6 no break. If someone later changes the rule in `longPlan`, the test stops there and names the broken assumption, instead of passing with a comment that is no longer true. These are `ASSERT_` checks because the later ones mean little without them.

The day view has the same gap on a smaller scale. Its test names row 4 with "Mensazeit" and row 2 without it, but says nothing about row 5, where a decision by the shipped position would go wrong. The expected name follows the pattern of row 2 exactly: "Pause 6 11:20 – 12:00". The existing expectations for the address and for the mark at index 4 stay as they are, and the change needs nothing outside the tests, because the helper uses only functions that the included headers already declare.

@@ -30,10 +30,12 @@
     plan.periods.clear();
     for (int i = 0; i < count; ++i) {
         // Breaks fall on index 2, 4, 5, 8 and so on; index 4 is the only one with the canteen
-        // flag.
+        // flag. So index 5, the shipped long break's place, is an ordinary break right after the
+        // canteen one.
         const bool pause = i % 3 == 2 || i == 4;
         // Times are minutes since midnight: index 4 runs from 480 + 160 = 640 to 680, that is
-        // 10:40 to 11:20. With 18 periods the last one ends at 1200, or 20:00.
+        // 10:40 to 11:20, and index 5 from there to 12:00. With 18 periods the last one ends at
+        // 1200, or 20:00.
         plan.periods.push_back({(pause ? "Pause " : "Stunde ") + std::to_string(i + 1),
                                 480 + 40 * i, 520 + 40 * i, pause, i == 4});
     }
@@ -46,6 +48,18 @@
 QString accessibleName(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// The frame `passed` minutes into the period `index` of `plan`. Name, digits and instant all come
+// from that period, so a frame cannot contradict the plan that the panel was given.
+RenderFrame frameIn(const SchoolPlan& plan, int index, int passed)
+{
+    const Slot& slot = plan.periods.at(std::size_t(index));
+    const int minute = slot.start + passed;
+    // "10:45" becomes "1045", the form of ClockState::time.
+    std::string digits = SchoolClock::hoursMinutes(minute);
+    std::erase(digits, ':');
+    return frame(state(digits, slot.name, index), berlinMarch10(minute / 60, minute % 60));
 }
 
 TEST(ConfiguredDayView, ListsEveryPeriodWithinTheShippedHeight)
@@ -81,6 +95,8 @@
     auto* row = part<QWidget>(view, "row4");
     EXPECT_EQ(accessibleName(row), QStringLiteral("Pause 5 · Mensazeit 10:40 – 11:20"));
     EXPECT_EQ(accessibleName(part<QWidget>(view, "row2")), QStringLiteral("Pause 3 09:20 – 10:00"));
+    // The shipped long break's place: a break here too, but without the canteen flag.
+    EXPECT_EQ(accessibleName(part<QWidget>(view, "row5")), QStringLiteral("Pause 6 11:20 – 12:00"));
     EXPECT_EQ(accessibleName(part<QWidget>(view, "link")),
               QStringLiteral("Ferientermine Bayern ↗"));
     // The plan holds the bare host name; the scheme and the closing slash are the view's part.
@@ -89,18 +105,30 @@
 
 TEST(ConfiguredCard, CanteenMarkAndAddressFromThePlan)
 {
-    ClockCard card(nullptr, longPlan(8));
+    const SchoolPlan plan = longPlan(8);
+    // What the cases below rest on: a canteen break, an ordinary break, then a lesson.
+    ASSERT_TRUE(plan.periods.at(4).pause);
+    ASSERT_TRUE(plan.canteen(4));
+    ASSERT_TRUE(plan.periods.at(5).pause);
+    ASSERT_FALSE(plan.canteen(5));
+    ASSERT_FALSE(plan.periods.at(6).pause);
+    ClockCard card(nullptr, plan);
     card.resize(640, 142);
     card.show();
     EXPECT_EQ(card.address(), QUrl(QStringLiteral("https://gymnasium.example/uhr")));
     // 10:45 lies in period 4 (10:40 to 11:20), and the frame names that index; the range shown
     // must come from the plan's period, as the state carries no end time.
-    card.render(frame(state("1045", "Pause 5", 4)));
+    card.render(frameIn(plan, 4, 5));
     EXPECT_FALSE(part<PanelPart>(card, "mensa")->isHidden());
     EXPECT_EQ(part(card, "range")->text(), QStringLiteral("10:40 – 11:20 Uhr"));
-    // The shipped long break's place (index 5) is a lesson here.
-    card.render(frame(state("1125", "Stunde 6", 5)));
+    // 11:25: the shipped long break's place (index 5) is an ordinary break here.
+    card.render(frameIn(plan, 5, 5));
     EXPECT_TRUE(part<PanelPart>(card, "mensa")->isHidden());
+    EXPECT_EQ(part(card, "range")->text(), QStringLiteral("11:20 – 12:00 Uhr"));
+    // 12:05: a lesson.
+    card.render(frameIn(plan, 6, 5));
+    EXPECT_TRUE(part<PanelPart>(card, "mensa")->isHidden());
+    EXPECT_EQ(part(card, "range")->text(), QStringLiteral("12:00 – 12:40 Uhr"));
 }
 
 }  // namespace
